When the sound device stalls for several retraces, surplus queued sound is counted for dropping more than once, so the device can find the queue empty when it resumes. Surplus should be dropped once, leaving the intended latency's worth of sound to play.

`drop()` only adds to `drop_`, and the samples leave the queue at the next `pop()`. Until then `size()` returns `write_` minus `read_`, which still includes samples already condemned. The queue is measured at each retrace and anything far above its target is dropped, probably on the basis of `size()`. If the device does not pull between two retraces, the second request therefore covers the first surplus again, and `pop()` applies the sum.

Suppose the target is 480 samples, the queue holds 1165, and 685 are requested to be dropped. Another 685 samples arrive before any pull. At present `size()` gives 1850, so a further 1370 are requested, making 2055 in all. `pop()` caps that at 1850 and has nothing left to hand out. With pending drops subtracted, `size()` gives 1165, the second request is 685, the total is 1370, and the next `pop()` still has 480 samples to give from.

Subtracting `drop_` in `size()` is not enough on its own, because `pop()` clears it with `exchange(0)` before it stores the new `read_`. A measurement between those two steps would see neither the pending drop nor its effect, and would count the surplus again. I therefore want `pop()` to publish `read_` first and then subtract only the amount it loaded, so a request that arrives meanwhile survives for the next call. `size()` loads `drop_` before `read_`, so an overlap can only make the queue look too short, and that merely postpones a drop. Overwriting the pending amount instead of adding to it would mean changing `drop()` in the header, and it would leave this race in place.

`pop()` also loads `write_` before `drop_` today, so it can apply a fresh request to an older, smaller queue. Loading `drop_` first ensures that the samples the request was based on are visible. The `std::min` caps stay, since samples may be taken between a measurement and its drop. The queue class is private, so a test probably needs a stalled device behind `AudioOutput`. It should pin down that two surplus retraces without a pull still leave the target amount to play.

@@ -77,7 +77,12 @@
 }  // namespace
 
 std::size_t AudioOutput::SampleQueue::size() const {
-    return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    // Samples still to be dropped do not count, or the next retrace would drop them again. drop_
+    // is loaded before read_, the reverse of pop's order: an overlap can only give too few.
+    const std::size_t dropping = drop_.load(std::memory_order_acquire);
+    const std::size_t held =
+        write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    return held - std::min(dropping, held);
 }
 
 std::size_t AudioOutput::SampleQueue::push(const std::int16_t* samples, std::size_t count) {
@@ -91,11 +96,15 @@
 
 std::size_t AudioOutput::SampleQueue::pop(std::int16_t* out, std::size_t count) {
     std::size_t read = read_.load(std::memory_order_relaxed);
+    // Loaded before write_, so that the samples the drop was reckoned from are all seen.
+    const std::size_t dropping = drop_.load(std::memory_order_acquire);
     const std::size_t write = write_.load(std::memory_order_acquire);
-    read += std::min(drop_.exchange(0), write - read);
+    read += std::min(dropping, write - read);
     count = std::min(count, write - read);
     for (std::size_t i = 0; i < count; ++i) out[i] = ring_[(read + i) % kCapacity];
     read_.store(read + count, std::memory_order_release);
+    // Only now that read_ has moved; a drop asked for meanwhile stays for the next pop.
+    drop_ -= dropping;
     return count;
 }
 
